With an even number of rounds, the wire benchmark's "median over the rounds" is too high: it takes the larger of the two middle values, so two rounds simply report the worse one. Each median over the rounds, including the paired window/cli p99 ratio, should be a true median, so that short runs compare hosts fairly.

MedianOf sorts one field of the rounds and returns values[values.size() / 2]. For an odd count that index is the middle element, but for an even count it is the upper of the two middle elements. The paired window/cli ratios in the report have the same flaw, because they are sorted and indexed with ratios.size() / 2, once for the printed text and once for the window_vs_cli_p99_paired counter. With two rounds, both places return the maximum, although the comment and the printed text call it a median.

Suppose p99Us is 900 in one round and 1500 in another. The present code reports 1500, which is just the worse round, while the mean of the two middle values is 1200. For four paired ratios of 0.90, 1.10, 1.20 and 1.60, the present code picks 1.20 and the correct median is 1.15. With three rounds of 900, 1000 and 1500, the answer is 1000 both before and after, so odd counts keep their figures.

I put the calculation into one small function, Median, and call it from both places. Correcting each index expression separately would leave the same rule written twice, and the two could drift apart again. Taking the lower middle element would only turn the bias round and make two rounds report the better one. Forcing an odd number of rounds would override what the person running the benchmark asked for. Averaging the two middle values is the usual definition and favours neither side.

An empty list must still give -1, as MedianOf does today, so Median checks for that before it computes values[middle - 1]. The report keeps its own check for empty ratios, so it still prints no paired figure when there are no pairs. Median takes its vector by value and sorts the copy, which costs nothing that matters for a handful of rounds. Figures from even-count runs will differ from those computed the old way, so the two should not be compared directly. A check should pin down one, two, three and four values in unsorted order, plus the empty list.

@@ -489,14 +489,23 @@
     return {};
 }
 
+// The middle value, or the mean of the two middle ones of an even count; -1
+// when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Each figure the median over the rounds.
 Turnarounds MedianOf(const std::vector<Turnarounds>& rounds) {
     auto median = [&](double Turnarounds::*field) {
         std::vector<double> values;
         for (const Turnarounds& t : rounds)
             values.push_back(t.*field);
-        std::sort(values.begin(), values.end());
-        return values.empty() ? -1 : values[values.size() / 2];
+        return Median(values);
     };
     Turnarounds m;
     m.words = rounds.empty() ? 0 : rounds.front().words;
@@ -553,10 +562,10 @@
         std::vector<double> ratios;
         for (std::size_t r = 0; r < cli.rounds.size() && r < window.rounds.size(); ++r)
             ratios.push_back(window.rounds[r].p99Us / cli.rounds[r].p99Us);
-        std::sort(ratios.begin(), ratios.end());
         if (!ratios.empty()) {
-            std::printf(", %.2f (median of the rounds' pairs)", ratios[ratios.size() / 2]);
-            state.counters["window_vs_cli_p99_paired"] = ratios[ratios.size() / 2];
+            const double paired = Median(ratios);
+            std::printf(", %.2f (median of the rounds' pairs)", paired);
+            state.counters["window_vs_cli_p99_paired"] = paired;
         }
         std::printf("\n");
     }
